The bearing tests check the factor lookup, the allowable bearing and the ground reaction separately, each on numbers typed in by hand. Nothing checks that an angle of internal friction leads to the right verdict when each result feeds the next calculation, although the foundation check depends on exactly that. Cover the sequence from angle to verdict, with grounds that pass and grounds that fail, including one where rounding of the allowable bearing decides. Also check the cohesion and embedment terms of the allowable bearing on their own, and test the verdict against whole-number allowable values.

The three classes form a sequence. CNcNrNq turns Fai into Nc, Nr and Nq, CQa takes those factors as public fields and produces Qa, and CQmax takes Qa as a public field and produces Qmax and Hantei. The tests treat them as three unrelated calculators. The reaction test, for instance, sets Qa from its own case table, so its verdict never rests on a value that CQa has computed.

That leaves the joints untested. Each class can satisfy its own checks while the combination goes wrong, because the precision of one output matters to the next input. The allowable bearing comes out as a whole number: the formula cases expect 40 for 39.6 and 126 for 126.13. The reaction is compared at two decimals, as 33.33. The values now set against it are 50, 0 and several within about 0.01 of 33.33, so apart from the two extremes they are not values that CQa could deliver.

The formula cases have a narrower weakness as well. Only the width term stands alone, in the case that gives 40. Cohesion and embedment appear together in the single case (114 + 118.8 + 145.6) / 3 = 126.13, and the remaining case is all zeros. If the cohesion term were 3 too small and the embedment term 3 too large, the sum would not move and the case would still expect 126.

I therefore want one case for each of those terms. With C at 10 and the other ground inputs at 0, the result is 10·11.4 / 3 = 38. With G2 at 16, Df at 1 and the rest at 0, it is 16·1·9.1 / 3 = 48.53, which rounds to 49. The compensating error above would give 37 for the first and 49.53, hence 50, for the second, so both cases would catch it. The loop also needs a SCOPED_TRACE, because with five cases a failing comparison should say which one it belongs to. The expected Qa differs in each case, so it serves as the label.

The main addition is a test that starts at an angle and ends at a verdict. It computes the factors, passes n.Nc(), n.Nr() and n.Nq() straight into CQa, and passes q.Qa() straight into the reaction check. I keep the unit weight below the base at 18 and the width at 3, as in the existing width-term case, and vary the angle, the cohesion, the unit weight above the base level and the depth. Those four are enough to move the verdict both ways.

Two of its cases repeat grounds that the formula test already knows, at 28 degrees, and expect 40 and 126 again. They show that the computed factors do the same work as the typed ones. At 30 degrees, with no cohesion and no depth, Nr is 6.8, and 0.5·18·3·6.8 / 3 = 61.2 becomes 61. These three grounds pass.

At 0 degrees Nr is 0, so the width term disappears. Cohesion 10 and depth 1 then give (53 + 0 + 48) / 3 = 33.67, which rounds to 34 and narrowly passes against 33.33. If the depth is taken away, 53 / 3 = 17.67 becomes 18, and the verdict is OUT. This pair shows the embedment term alone turning a failing ground into a passing one.

The most telling case is the one where rounding decides. At 0 degrees with no cohesion, G2 at 16.7 and Df at 2 give 100.2 / 3 = 33.4. Unrounded, that exceeds 33.33 and would be OK. CQa delivers 33, however, and 33 is below the reaction by far more than the general tolerance of 0.001, so the verdict is OUT. No test of a single class can pin this down, because it depends on the precision of one result and the comparison made in another.

The same thought applies to the reaction test itself. It should include 34 and 33, the two whole numbers on either side of 33.33, expecting OK and OUT. If the sequence test ever fails at those values, the narrower test then tells whether the comparison or the allowable bearing is at fault.

Both tests need the same base: W 100, Pv 10, B 2, T2 0.3 and TB 0.5. I would rather build it in one small function that takes the allowable value than repeat the assignments, because the sequence test only makes sense while its reaction is the same 33.33 that the reaction test explains. The existing loop can call that function and keep its checks as they are. I leave the CQa setup in place, since the two tests fill it from different sources, and a helper with eight arguments would hide which number goes where.

The expected numbers need some care. The factors for 0, 28 and 30 degrees are probably held by the lookup test already, and that has to be confirmed, because the sequence relies on those rows. None of the unrounded allowable values lies near a half, so the tests do not depend on how ties are rounded. The closest is 48.53, which is still clearly above 48.5.

The sequence test should check Error on all three objects as well as Qa, Qmax and Hantei. A fault early in the sequence could otherwise leave a zero that still produces a believable OUT further on. Checking Qa in the middle also separates a wrong allowable value from a wrong comparison. The opening comment describes the separate checks, so it should mention the combined one too. Only the tests change; the calculation classes keep their behaviour.

@@ -2,7 +2,8 @@
  * Tests the bearing capacity factor lookup CNcNrNq, the allowable bearing CQa and the ground
  * reaction check CQmax. Each object is filled through public fields, computed with Calc, and read
  * through accessors. Error is read alongside the results; it is 0 on success and holds the fault
- * code in the zero-width case.
+ * code in the zero-width case. FoundationCheck runs the three classes in sequence, each on the
+ * results of the one before.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,20 @@
 
 namespace nuvra::calc {
 namespace {
+
+// Checks one fixed base against the allowable bearing qa. GroundReaction and FoundationCheck share
+// it, so that both judge the same reaction of 33.33.
+CQmax reactionAgainst(double qa) {
+    CQmax q;
+    q.W = 100;
+    q.Pv = 10;
+    q.B = 2;
+    q.T2 = 0.3;
+    q.TB = 0.5;
+    q.Qa = qa;
+    q.Calc();
+    return q;
+}
 
 TEST(BearingFactors, TableLookup) {
     struct Case {
@@ -44,10 +59,13 @@
     };
     const Case cases[] = {
         {0, 18, 3, 16, 0, 40},    // only the width term: 0.5·18·3·4.4 / 3 = 39.6
+        {10, 0, 0, 0, 0, 38},     // only the cohesion term: 10·11.4 / 3 = 38
+        {0, 0, 0, 16, 1, 49},     // only the embedment term: 16·1·9.1 / 3 = 48.53
         {10, 18, 3, 16, 1, 126},  // (114 + 118.8 + 145.6) / 3 = 126.13
         {0, 0, 0, 0, 0, 0},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.qa);
         CQa q;
         q.C = k.c;
         q.G1 = k.g1;
@@ -73,17 +91,11 @@
     };
     // (2·10 + 100) / (0.6 + 2 + 1) = 33.33
     const Case cases[] = {{50, "OK"},      {33.33, "OK"},  {33.3295, "OK"},
-                          {33.3305, "OK"}, {33.32, "OUT"}, {0, "OUT"}};
+                          {33.3305, "OK"}, {33.32, "OUT"}, {0, "OUT"},
+                          {34, "OK"},      {33, "OUT"}};  // whole numbers, as CQa gives them
     for (const Case& c : cases) {
         SCOPED_TRACE(c.qa);
-        CQmax q;
-        q.W = 100;
-        q.Pv = 10;
-        q.B = 2;
-        q.T2 = 0.3;
-        q.TB = 0.5;
-        q.Qa = c.qa;
-        q.Calc();
+        const CQmax q = reactionAgainst(c.qa);
         EXPECT_EQ(q.Error(), 0);
         EXPECT_DOUBLE_EQ(q.Qmax(), 33.33);
         EXPECT_EQ(q.Hantei(), c.hantei);
@@ -102,5 +114,47 @@
     EXPECT_EQ(q.Hantei(), "OUT");
 }
 
+// From the friction angle to the verdict: CQa takes its factors from CNcNrNq, and CQmax takes its
+// Qa from CQa.
+TEST(FoundationCheck, AngleToVerdict) {
+    struct Case {
+        double fai, c, g2, df, qa;
+        const char* hantei;
+    };
+    const Case cases[] = {
+        {28, 0, 16, 0, 40, "OK"},
+        {28, 10, 16, 1, 126, "OK"},
+        {30, 0, 16, 0, 61, "OK"},    // only the width term: 0.5·18·3·6.8 / 3 = 61.2
+        {0, 10, 16, 1, 34, "OK"},    // Nr is 0: (53 + 0 + 48) / 3 = 33.67
+        {0, 10, 16, 0, 18, "OUT"},   // 53 / 3 = 17.67
+        {0, 0, 16.7, 2, 33, "OUT"},  // 100.2 / 3 = 33.4 would pass, but the rounded 33 does not
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.qa);
+        CNcNrNq n;
+        n.Fai = c.fai;
+        n.Calc();
+        EXPECT_EQ(n.Error(), 0);
+
+        CQa q;
+        q.C = c.c;
+        q.G1 = 18;
+        q.B = 3;
+        q.G2 = c.g2;
+        q.Df = c.df;
+        q.Nc = n.Nc();
+        q.Nr = n.Nr();
+        q.Nq = n.Nq();
+        q.Calc();
+        EXPECT_EQ(q.Error(), 0);
+        EXPECT_DOUBLE_EQ(q.Qa(), c.qa);
+
+        const CQmax r = reactionAgainst(q.Qa());
+        EXPECT_EQ(r.Error(), 0);
+        EXPECT_DOUBLE_EQ(r.Qmax(), 33.33);
+        EXPECT_EQ(r.Hantei(), c.hantei);
+    }
+}
+
 }  // namespace
 }  // namespace nuvra::calc
